When an undo edit changes the same setting or clip several times in a row, as dragging a value can do, the recorded step keeps an operation for each intermediate value. If the value ends where it began, the edit still counts as a change, although a tile painted and then painted back does not.

Successive changes to one setting or one clip within an edit should be recorded as a single change from the first value to the last. They should leave no operation when the last value equals the first. An edit with no other change should then record no step and keep the redo history.

While an edit is open, clip and setting operations collect in `pending`, and `end` moves each of them into `step.ops` exactly as it was recorded. The tile half of `end` is more careful: it compares the saved pixels with the current ones, so a tile that was painted and painted back never reaches the step. Setting and clip operations get no such treatment, although they carry their old and new values with them.

This has two effects. The smaller one is clutter: a run of changes to one clip stores the name and the frame list twice per operation, and `SpriteOp::bytes` counts only pixel data, so the byte budget does not notice. The larger one is that the test for an edit that changed nothing starts with `step.ops.empty()`. Two operations that cancel each other out make that test fail, so a step that does nothing is recorded and the redo history is lost for it.

Take a clip whose `fps` goes from 12 to 15 and then from 15 to 24 in one edit. At present the step holds two `kOpSetClip` operations, and with the new code it holds one from 12 to 24. Now take a setting that goes from "8" to "16" and back to "8", with the selection, active layer and floating paste untouched. At present `step.ops` has two entries and a step is recorded. With the new code the second operation joins the first, both ends read "8", the joined operation is dropped, and `end` treats the edit as unchanged.

I join an operation to the previous one only when it really continues it. For `kOpSetting` that means the same `setting` number and a `textBefore` equal to the `textAfter` already held. For `kOpSetClip` the whole `clipBefore` must equal the previous `clipAfter`, and since `Clip` compares its `uid` too, two different clips are not mixed up. If the values do not line up, the operations stay separate, because joining them would lose a value that undo is meant to pass through.

Only neighbouring operations are joined. Searching further back for the same setting or clip would catch more, but it would move a change across whatever was recorded in between, for example the removal and re-adding of a clip. Comparing with the last entry of `step.ops` keeps the recorded order. It also handles nested runs: once an inner pair cancels out, the next operation meets the one before that pair. Layer and tile operations already in the list are of other kinds, so nothing joins onto them.

I could instead join operations at the moment they are put into `pending`, but `pending` is a plain public vector, and the code that fills it probably lives in the document class. Doing the work in `end` covers whatever was recorded, by whichever route, and it sits beside the tile comparison that follows the same principle. I also leave an operation that stands alone as it was recorded, even if its two values are equal. The new rule is about successive changes, and a caller that records a single operation gets that operation back.

The code that undoes and redoes settings and clips still has to be checked. `applyToImage` handles only kinds 1 to 6, so the document probably walks the step's operations for the rest. One operation from the first value to the last should give it the same final state in either direction. What a caller can notice is a shorter operation list, and `end` returning false where a run of changes comes back to its start.

Tests should pin down the 12 to 15 to 24 case, with one operation whose `clipBefore` and `clipAfter` hold the outer values. They should also cover the setting that returns to "8", checking that `end` returns false and that an existing redo step survives. Two further cases guard against joining too much: changes to two different settings stay two operations, and so do two changes to one setting whose values do not meet.

@@ -7,13 +7,49 @@
 #include "editor/pixel/pixel_tiles.h"
 
 namespace tvu::pixel {
+
+namespace {
+
+// Whether `next` goes on from where `last` stopped: both change the same setting or the same clip,
+// and `next` starts from the very value that `last` left.
+bool continuesFrom(const SpriteOp& last, const SpriteOp& next) {
+  if (last.kind != next.kind) return false;
+  if (next.kind == kOpSetting) return last.setting == next.setting && last.textAfter == next.textBefore;
+  // A clip compares its uid too, so changes of two clips never meet here.
+  if (next.kind == kOpSetClip) return last.clipAfter == next.clipBefore;
+  return false;
+}
+
+// Appends a setting or clip operation to `ops`, joining it to the last one when it goes on from
+// there: a clip's fps going from 12 to 15 and then from 15 to 24 becomes one change from 12 to 24.
+// Only neighbours are joined, so no change moves across another one.
+void appendPending(std::vector<SpriteOp>& ops, SpriteOp&& op) {
+  if (ops.empty() || !continuesFrom(ops.back(), op)) {
+    ops.push_back(std::move(op));
+    return;
+  }
+  SpriteOp& last = ops.back();
+  bool unchanged = false;
+  if (last.kind == kOpSetting) {
+    last.textAfter = std::move(op.textAfter);
+    unchanged = last.textAfter == last.textBefore;
+  } else {
+    last.clipAfter = std::move(op.clipAfter);
+    unchanged = last.clipAfter == last.clipBefore;
+  }
+  // Back at the first value, the joined operation would do nothing.
+  if (unchanged) ops.pop_back();
+}
+
+}  // namespace
 
 // Records an edit as tile copies taken before the first write and compared with the picture at the
 // end. `begin` notes the starting state, `save` copies tiles as they are about to change, and
 // `end` turns the differences into a step, or `cancel` puts the copies back. Undo and redo move a
 // step between the two lists and run its operations through `applyToImage`. The `open` flag ties
 // these together: tiles are saved just while it is set, and undo and redo refuse to run until it
-// is cleared.
+// is cleared. Setting and clip changes wait in `pending` until `end`, which joins successive
+// changes of one setting or clip into a single operation.
 uint64_t UndoStep::bytes() const {
   uint64_t total = 0;
   for (const SpriteOp& op : ops) total += op.bytes();
@@ -81,12 +117,13 @@
     if (now != saved.pixels) tiles.tiles.push_back({saved.uid, saved.tileX, saved.tileY, std::move(saved.pixels), std::move(now)});
   }
   if (!tiles.tiles.empty()) step.ops.push_back(std::move(tiles));
-  for (SpriteOp& op : pending) step.ops.push_back(std::move(op));
+  for (SpriteOp& op : pending) appendPending(step.ops, std::move(op));
   dropEditState();
   step.activeAfter = image.active;
   step.selectionAfter = selection;
   step.floatingAfter = floating;
-  // An edit that changed nothing leaves the redo list alone. A new selection, active layer or
+  // An edit that changed nothing leaves the redo list alone, and so does one whose successive
+  // changes of a setting or clip came back to the first value. A new selection, active layer or
   // floating paste is enough to make a step without operations.
   if (step.ops.empty() && step.activeAfter == step.activeBefore && step.selectionAfter == step.selectionBefore &&
       step.floatingAfter == step.floatingBefore) {
